The tables of an uploaded receipt document (header, lines, payments, sizes, serials, bins, line display rows, signatures) are listed separately for the branch read, for the removal of HQ's earlier copy and for the rewrite. The three lists have to agree, but nothing ties them together. A table that is read and written but missing from the removal would double its rows at the next upload. State how each table is read, removed and written together in one place, and let all three steps follow it. Statement texts, their order and the failure messages must stay as they are.

The upload handles eight tables, and three routines each carry their own list of them. `sud_ReadSourceDoc` has a local `Read` struct with a `reads` array. `sud_DeleteTargetData` has a loop over four names followed by four separate statements. `sud_WriteTargetData` calls eight writer functions by name. Each list is correct today, so I am removing a weakness in the structure and not a wrong result.

The weakness matters because the steps depend on each other. Whatever the rewrite inserts, the removal must first have deleted under the key that the stored rows carry. Suppose a new sub-row table were added to the read and to the rewrite but not to the removal. A document with two such rows would leave two at HQ after the first upload and four after the second, unless a unique key on the table refused them. No compiler check and no failure message would point to the forgotten list.

The keys show the same split. The read uses `DocumentKey` with an `accountFirst` flag, or `SubRowKey`, or `SignatureKey`. The removal uses the same functions, but passes a cut number for the lines and the signatures. So the read key and the removal key are one function applied to two forms of the number, but that relation has to be pieced together from two routines.

I want one description per table, `DocPart`, and one array of them returned by `DocParts`. An entry holds the table's name, the word the messages use, the member of `DocUpload` that receives its rows, the key function, the form of the number HQ stores, the read's `ORDER BY` and the function that writes the rows. The read, the removal and the rewrite then become loops over that array.

The `Read` struct already suggests this shape, and the simplest alternative is to widen it and leave the removal and the rewrite alone. That would keep the dangerous pair apart, because those are the two steps that must match. The other alternative is a small class hierarchy with virtual read, delete and write methods. The tables differ in a few values and one function each, so a plain struct with function pointers is enough and reads as a table.

For the keys I replace the `accountFirst` flag with two functions, `HeaderKey` and `DocumentKey`. They select on the same five columns and differ only in where `[Account]` stands in the text. I keep both orders because the statements must not change. Every key function now takes the number as an argument, so they share one signature and the overloads that silently used the trigger's number can go.

The stored form of the number is either `WholeDocNo` or `CutDocNo` for a record class. Only the lines and the signatures are cut, as the comment above `CutRowsDocNoWidth` says. I do not use the cut function for the plain sub-rows even though they have record classes, because those rows are copied without the classes' cuts. A cut key would miss the rows of a long number.

Take a trigger with `DocNo` "RC0000000000012345", which has 18 characters. At present the lines are read from the branch with the full number, and HQ's copy is removed with "RC0000000000012", the first 15 characters. The sizes are read and removed with all 18. Under the new code the `DOCDetails` entry pairs `DocumentKey` with `CutDocNo<qrec::TDocDetails>`, and the `DOCSizes` entry pairs `SubRowKey` with `WholeDocNo`. The four statements come out with the same numbers, and each pairing now stands in one entry.

The order needs care, because the removal does not follow the order of the read. The read and the rewrite both go header, lines, payments, sizes, serials, bins, line display rows, signatures, so one array order serves them both. The removal must delete the plain sub-rows before the header, since the header tells whose rows without a source branch are. I therefore walk the array twice there: first the entries of kind `SubRows`, with the extra ownership condition, then the rest. That gives sizes, serials, bins, line display rows, header, lines, payments and signatures, exactly as now.

The statement texts have small irregularities that I keep on purpose. The removal writes "DOCSizes " with a trailing space but "DOCDetLineDisp" and "DOCDetails" without one, and the read of the lines ends its `ORDER BY` with a space. The database does not care, but a test that compares batch text might. `DocPart` therefore has a `deleteName` that includes its spacing. It looks slightly odd beside `table`, but it keeps a structural rewrite from altering any statement.

The failure messages also stay. A failed read of the header, lines or payments is reported under `sud_ReadSourceDoc`, while a failed sub-row read uses the `sud_GetSourceData` text. Today `documentKey` makes that choice, and `PartKind::Document` takes its place. For example, an error reading `DOCBins` still gives "[SysUploadDoc - sud_GetSourceData] Error Reading DOCBins", and an error reading the header still names "DOCHEADER".

The header has one more duty in the read: an empty result ends the trigger before any other table is read, and its account, type and date are kept. The present loop recognises it by `i == 0`. I compare the entry's `rows` member with `&DocUpload::header` instead, so the check is tied to the header itself. The header must still come first in the array for the early stop to work, and the comment on `DocParts` says so.

On the writing side the four one-line functions for the plain sub-rows become one template, `CopySubRows`, which takes the record class for its column order and the table name from the entry. It still stamps `SourceBranch` with the trigger's branch on every row. The header, lines, payments and signatures keep their own writers, which only gain the entry as a parameter so that all writers share a signature. `sud_WriteTargetData` clears the batch and returns false at the first writer that refuses, as it does today; the plain copies always return true. The debtor processor runs only when the whole upload reports success, so that result must not shift.

One list stays outside the array: `CutRowsDocNoWidth` names the two classes that cut the number, because the narrowest width comes from a template over classes. A future table written through a cutting class would have to be named there too. A test should upload a document with rows in all eight tables twice and expect the same HQ rows after both runs, once with a short number and once with one longer than 15 characters. A second test should pin the order of the removal statements, with the four plain sub-row tables ahead of `DOCHeader`.

@@ -1,4 +1,6 @@
 #include "sales/SysUploadDoc.h"
+
+#include <span>
 
 #include "platform/Formats.h"
 #include "records/vtDOCSignatures.h"
@@ -35,16 +37,19 @@
 
 // Header, lines and payments are keyed by the branch that captured the
 // document; the other sub-rows by the debtor-sharing branch. The number is
-// the trigger's, or given as the table holds it.
-std::string DocumentKey(const SvrContext& ctx, bool accountFirst, const std::string& docNo) {
-  const auto& t = ctx.CurTrig;
-  const std::string head = " WHERE [CO] = " + Q(t.CO) + " AND [SourceBranch] = " + Q(t.Branch);
-  if (accountFirst) return head + " AND [Account] = " + Q(t.Account) + " AND [TxTp] = " + Q(t.TxTp) +
-                           " AND [DocNo] = " + Q(docNo);
-  return head + " AND [TxTp] = " + Q(t.TxTp) + " AND [DocNo] = " + Q(docNo) + " AND [Account] = " + Q(t.Account);
-}
-std::string DocumentKey(const SvrContext& ctx, bool accountFirst) {
-  return DocumentKey(ctx, accountFirst, ctx.CurTrig.DocNo);
+// given as the table read or cleared holds it: the trigger's at the branch,
+// DocPart::storedDocNo of it at HQ.
+std::string HeaderKey(const SvrContext& ctx, const std::string& docNo) {
+  const auto& t = ctx.CurTrig;
+  return " WHERE [CO] = " + Q(t.CO) + " AND [SourceBranch] = " + Q(t.Branch) + " AND [Account] = " + Q(t.Account) +
+         " AND [TxTp] = " + Q(t.TxTp) + " AND [DocNo] = " + Q(docNo);
+}
+
+// The lines and payments: the header's columns, the account last.
+std::string DocumentKey(const SvrContext& ctx, const std::string& docNo) {
+  const auto& t = ctx.CurTrig;
+  return " WHERE [CO] = " + Q(t.CO) + " AND [SourceBranch] = " + Q(t.Branch) + " AND [TxTp] = " + Q(t.TxTp) +
+         " AND [DocNo] = " + Q(docNo) + " AND [Account] = " + Q(t.Account);
 }
 
 std::string SubRowKey(const SvrContext& ctx, const std::string& docNo) {
@@ -52,7 +57,6 @@
   return " WHERE [CO] = " + Q(t.CO) + " AND [Branch] = " + Q(ctx.SHDEB) + " AND [TxTp] = " + Q(t.TxTp) +
          " AND [DocNo] = " + Q(docNo);
 }
-std::string SubRowKey(const SvrContext& ctx) { return SubRowKey(ctx, ctx.CurTrig.DocNo); }
 
 // Signatures carry the branch that captured the document as well: under a
 // shared debtor the sharing branch files every branch's signatures of the
@@ -67,32 +71,45 @@
 // copies keep it whole.
 int CutRowsDocNoWidth() { return qrec::NarrowestDocNo<qrec::TDocDetails, qrec::TDOCSignatures>(); }
 
+// The number as HQ's rows of a table hold it: whole, or cut by the record
+// class R that writes them.
+std::string WholeDocNo(const std::string& docNo) { return docNo; }
+template <class R>
+std::string CutDocNo(const std::string& docNo) {
+  return R::CutAs("DocNo", docNo);
+}
+
+enum class PartKind {
+  Document,   // header, lines and payments
+  SubRows,    // copied plain; every branch's rows of a number share one key
+  Signatures  // sub-rows written through their record class
+};
+
+// One table of the document: how its rows are read at the branch, how HQ's
+// earlier copy of them is removed and how they are written there. The three
+// steps walk the same list of these, so none can miss a table.
+struct DocPart {
+  PartKind kind;
+  const char* table;       // as the read and the plain copy name it
+  const char* word;        // as the messages name it
+  const char* deleteName;  // as the DELETE writes it, its spacing included
+  qdb::ResultSet DocUpload::*rows;
+  std::string (*key)(const SvrContext& ctx, const std::string& docNo);
+  std::string (*storedDocNo)(const std::string& docNo);
+  const char* order;  // of the read
+  bool (*write)(SvrContext& ctx, DocUpload& up, const DocPart& part);
+};
+
+// Defined below the functions that write the parts.
+std::span<const DocPart> DocParts();
+
 bool sud_ReadSourceDoc(SvrContext& ctx, DocUpload& up) {
   const std::string prefix = "[SysUploadDoc - sud_ReadSourceDoc]";
-  struct Read {
-    const char* table;    // as the statement names it
-    const char* word;     // as the messages name it
-    bool documentKey;     // else keyed by the debtor-sharing branch
-    std::string where;
-    const char* order;
-    qdb::ResultSet* into;
-  };
-  const Read reads[] = {
-      {"DOCHeader", "DOCHEADER", true, DocumentKey(ctx, true), "", &up.header},
-      {"DOCDetails", "DOCDetails", true, DocumentKey(ctx, false), " ORDER BY [LineNo] ", &up.lines},
-      {"DOCPayments", "DOCPayments", true, DocumentKey(ctx, false), "", &up.payments},
-      {"DOCSizes", "DOCSizes", false, SubRowKey(ctx), " ORDER BY [LineNo]", &up.sizes},
-      {"DOCSerials", "DOCSerials", false, SubRowKey(ctx), " ORDER BY [LineNo]", &up.serials},
-      {"DOCBins", "DOCBins", false, SubRowKey(ctx), " ORDER BY [LineNo]", &up.bins},
-      {"DOCDetLineDisp", "DOCDetLineDisp", false, SubRowKey(ctx), "", &up.lineDisp},
-      {"DOCSignatures", "DOCSignatures", false, SignatureKey(ctx, ctx.CurTrig.DocNo), "", &up.signatures},
-  };
-  for (size_t i = 0; i < std::size(reads); ++i) {
-    const Read& r = reads[i];
-    auto read =
-        qshell::pk_ReadBranch(ctx, std::string("SELECT * FROM [") + r.table + "] WITH (NOLOCK) " + r.where + r.order);
+  for (const DocPart& r : DocParts()) {
+    auto read = qshell::pk_ReadBranch(ctx, std::string("SELECT * FROM [") + r.table + "] WITH (NOLOCK) " +
+                                               r.key(ctx, ctx.CurTrig.DocNo) + r.order);
     if (!read.ok) {
-      if (r.documentKey) {
+      if (r.kind == PartKind::Document) {
         qshell::sg_Log(ctx, prefix + " Error Reading " + r.word + "\r" + read.error);
         return qshell::sg_TriggerFailed(ctx, prefix + "-SQL Error Reading Source " + r.word);
       }
@@ -100,8 +117,8 @@
       qshell::sg_Log(ctx, what + "\r" + read.error);
       return qshell::sg_TriggerFailed(ctx, what, read.error);
     }
-    *r.into = std::move(read.rows);
-    if (i == 0) {
+    up.*r.rows = std::move(read.rows);
+    if (r.rows == &DocUpload::header) {
       if (up.header.Eof()) return qshell::sg_TriggerFailed(ctx, prefix + " - Source Doc. NOT FOUND");
       up.sourceAccount = up.header["Account"].AsString();
       up.sourceTxTp = up.header["TxTp"].AsString();
@@ -122,14 +139,14 @@
   const std::string& docNo = ctx.CurTrig.DocNo;
   const std::string own = qrec::OwnOrFirstHeldRows(
       "DOCHeader", SubRowKey(ctx, qrec::TDocHeader::CutAs("DocNo", docNo)), Q(ctx.CurTrig.Branch));
-  for (const char* table : {"DOCSizes ", "DOCSerials ", "DOCBins ", "DOCDetLineDisp"})
-    qshell::sg_AddSQL(ctx, std::string("DELETE FROM ") + table + SubRowKey(ctx) + " AND " + own);
-  qshell::sg_AddSQL(ctx, "DELETE FROM DOCHeader " + DocumentKey(ctx, true));
-  qshell::sg_AddSQL(ctx, "DELETE FROM DOCDetails" +
-                             DocumentKey(ctx, false, qrec::TDocDetails::CutAs("DocNo", docNo)));
-  qshell::sg_AddSQL(ctx, "DELETE FROM DOCPayments " + DocumentKey(ctx, false));
-  qshell::sg_AddSQL(ctx,
-                    "DELETE FROM DOCSignatures " + SignatureKey(ctx, qrec::TDOCSignatures::CutAs("DocNo", docNo)));
+  const auto addDelete = [&](const DocPart& part, const std::string& condition) {
+    qshell::sg_AddSQL(ctx, std::string("DELETE FROM ") + part.deleteName + part.key(ctx, part.storedDocNo(docNo)) +
+                               condition);
+  };
+  for (const DocPart& part : DocParts())
+    if (part.kind == PartKind::SubRows) addDelete(part, " AND " + own);
+  for (const DocPart& part : DocParts())
+    if (part.kind != PartKind::SubRows) addDelete(part, "");
 }
 
 // A number whose cut lines would meet another document's is refused before
@@ -170,7 +187,7 @@
   return true;
 }
 
-bool sud_WriteHeader(SvrContext& ctx, DocUpload& up) {
+bool sud_WriteHeader(SvrContext& ctx, DocUpload& up, const DocPart&) {
   qrec::TDocHeader h(ctx.vData.Quenlor);
   h.Prepare();
   up.header.First();
@@ -183,7 +200,7 @@
   return true;
 }
 
-bool sud_WriteDetails(SvrContext& ctx, DocUpload& up) {
+bool sud_WriteDetails(SvrContext& ctx, DocUpload& up, const DocPart&) {
   qrec::TDocDetails d;
   for (up.lines.First(); !up.lines.Eof(); up.lines.Next()) {
     d.Prepare();
@@ -197,7 +214,7 @@
 
 // A payment carries the header's date and account and the served branch,
 // whatever the branch's payment row holds.
-bool sud_WritePayments(SvrContext& ctx, DocUpload& up) {
+bool sud_WritePayments(SvrContext& ctx, DocUpload& up, const DocPart&) {
   qrec::TDocPayments p;
   for (up.payments.First(); !up.payments.Eof(); up.payments.Next()) {
     p.Prepare();
@@ -212,29 +229,21 @@
   return true;
 }
 
-// Each row carries the branch whose document it is, whatever the branch
-// left there (it leaves the column blank, or has none).
-void WriteSubRows(SvrContext& ctx, qdb::ResultSet& rows, const char* table, const qrec::CopyColumns& columns) {
+// The plain sub-rows are copied as the branch holds them, in the column order
+// of their record class R, without the class's cuts and checks. Each row
+// carries the branch whose document it is, whatever the branch left there (it
+// leaves the column blank, or has none).
+template <class R>
+bool CopySubRows(SvrContext& ctx, DocUpload& up, const DocPart& part) {
   const qrec::CopyOverrides source = {{"SourceBranch", ctx.CurTrig.Branch}};
-  for (rows.First(); !rows.Eof(); rows.Next()) qshell::sg_AddSQL(ctx, qrec::CopyInsert(table, columns, rows, source));
-}
-
-// The sub-rows are copied as the branch holds them, in their record classes'
-// column orders, without the classes' cuts and checks.
-void sud_WriteDOCSizes(SvrContext& ctx, DocUpload& up) {
-  WriteSubRows(ctx, up.sizes, "DOCSizes", qrec::ColumnsOf<qrec::TDOCSizes>());
-}
-void sud_WriteDOCSerials(SvrContext& ctx, DocUpload& up) {
-  WriteSubRows(ctx, up.serials, "DOCSerials", qrec::ColumnsOf<qrec::TDOCSerials>());
-}
-void sud_WriteDOCBins(SvrContext& ctx, DocUpload& up) {
-  WriteSubRows(ctx, up.bins, "DOCBins", qrec::ColumnsOf<qrec::TDOCBins>());
-}
-void sud_WriteDOCDetLineDisp(SvrContext& ctx, DocUpload& up) {
-  WriteSubRows(ctx, up.lineDisp, "DOCDetLineDisp", qrec::ColumnsOf<qrec::TDOCDetLineDisp>());
-}
-
-bool sud_WriteDOCSignatures(SvrContext& ctx, DocUpload& up) {
+  const qrec::CopyColumns& columns = qrec::ColumnsOf<R>();
+  qdb::ResultSet& rows = up.*part.rows;
+  for (rows.First(); !rows.Eof(); rows.Next())
+    qshell::sg_AddSQL(ctx, qrec::CopyInsert(part.table, columns, rows, source));
+  return true;
+}
+
+bool sud_WriteDOCSignatures(SvrContext& ctx, DocUpload& up, const DocPart&) {
   qrec::TDOCSignatures s;
   for (up.signatures.First(); !up.signatures.Eof(); up.signatures.Next()) {
     s.Prepare();
@@ -242,6 +251,30 @@
     if (!qpost::AddDocRow(ctx, s, "sud_WriteDOCSignatures")) return false;
   }
   return true;
+}
+
+// The document's tables, in the order they are read and written. The header
+// stays first: a document without one stops the read there.
+std::span<const DocPart> DocParts() {
+  static constexpr DocPart parts[] = {
+      {PartKind::Document, "DOCHeader", "DOCHEADER", "DOCHeader ", &DocUpload::header, HeaderKey, WholeDocNo, "",
+       sud_WriteHeader},
+      {PartKind::Document, "DOCDetails", "DOCDetails", "DOCDetails", &DocUpload::lines, DocumentKey,
+       CutDocNo<qrec::TDocDetails>, " ORDER BY [LineNo] ", sud_WriteDetails},
+      {PartKind::Document, "DOCPayments", "DOCPayments", "DOCPayments ", &DocUpload::payments, DocumentKey,
+       WholeDocNo, "", sud_WritePayments},
+      {PartKind::SubRows, "DOCSizes", "DOCSizes", "DOCSizes ", &DocUpload::sizes, SubRowKey, WholeDocNo,
+       " ORDER BY [LineNo]", CopySubRows<qrec::TDOCSizes>},
+      {PartKind::SubRows, "DOCSerials", "DOCSerials", "DOCSerials ", &DocUpload::serials, SubRowKey, WholeDocNo,
+       " ORDER BY [LineNo]", CopySubRows<qrec::TDOCSerials>},
+      {PartKind::SubRows, "DOCBins", "DOCBins", "DOCBins ", &DocUpload::bins, SubRowKey, WholeDocNo,
+       " ORDER BY [LineNo]", CopySubRows<qrec::TDOCBins>},
+      {PartKind::SubRows, "DOCDetLineDisp", "DOCDetLineDisp", "DOCDetLineDisp", &DocUpload::lineDisp, SubRowKey,
+       WholeDocNo, "", CopySubRows<qrec::TDOCDetLineDisp>},
+      {PartKind::Signatures, "DOCSignatures", "DOCSignatures", "DOCSignatures ", &DocUpload::signatures,
+       SignatureKey, CutDocNo<qrec::TDOCSignatures>, "", sud_WriteDOCSignatures},
+  };
+  return parts;
 }
 
 bool CompanyTableError(SvrContext& ctx, const std::string& table, const std::string& error) {
@@ -316,17 +349,11 @@
 
 // The document's rows, joining the upload's transaction.
 bool sud_WriteTargetData(SvrContext& ctx, DocUpload& up) {
-  if (!sud_WriteHeader(ctx, up) || !sud_WriteDetails(ctx, up) || !sud_WritePayments(ctx, up)) {
-    qshell::sg_ClearSQL(ctx);
-    return false;
-  }
-  sud_WriteDOCSizes(ctx, up);
-  sud_WriteDOCSerials(ctx, up);
-  sud_WriteDOCBins(ctx, up);
-  sud_WriteDOCDetLineDisp(ctx, up);
-  if (!sud_WriteDOCSignatures(ctx, up)) {
-    qshell::sg_ClearSQL(ctx);
-    return false;
+  for (const DocPart& part : DocParts()) {
+    if (!part.write(ctx, up, part)) {
+      qshell::sg_ClearSQL(ctx);
+      return false;
+    }
   }
   return qshell::pk_ExecBatch(ctx, "[SysUploadDoc - sud_WriteTargetData] Error Writing Document");
 }
